Font lookup accepts any regular file whose name ends in a font extension. A `title.ttf` that is empty, cannot be opened or really holds a web page is therefore returned as the font, and the fallback families never get their turn. Such a file should be passed over, as if the name had led to no file. Similarly, when `findFamily` returns false because the matched file no longer exists, it still leaves that path in the caller's `FontFace`. A failed call should leave the caller's value untouched, because an empty `file` is meant to signal that no font is usable.

`resolve` decides whether a name is a font file by two facts: it ends in a font extension, and `fileExists` says yes. `fileExists` asks `stat` for a regular file and nothing more. The same test guards the resource branch through `asResource`. So the content of the file plays no part, and neither does whether the process may read it. Once either branch accepts, the final `else`, where the search by family begins, is skipped.

That matters because the header promises that an empty `file` means no usable font at all, and the text rasterizer takes whatever `resolve` gives it. Take a `title.ttf` whose first bytes are `<!DOCTYPE html>`, the result of saving an error page under a font's name. Today `face.file` becomes that path, and opening it as a font probably fails later, although a good fallback may be installed. With the new check the first four bytes are `<!DO`, which match no known tag, so both file branches decline and the search goes on by family.

The second weakness is in `findFamily`. It writes `file`, `faceIndex`, `family` and `syntheticBold` straight into `out`, and only then checks on its return line that the file exists. Suppose fontconfig still lists a family at `/fonts/a.ttc` but that file has been deleted. The function returns false, yet `out.file` already reads `/fonts/a.ttc`. If `resolve` reuses one `FontFace` across its attempts and all of them fail, which I infer from how it calls the function, it would hand back a path to nothing instead of an empty `file`.

For named files I want a look at the content, because a size check alone would catch the empty file but not the web page. Four bytes are enough: `00 01 00 00` for TrueType outlines, `OTTO` for CFF outlines, `ttcf` for collections and `true` for the older TrueType tag. Opening the file to read them also settles whether it is readable, so no separate permission test is needed. Parsing the whole font through fontconfig would be stricter, but it is a lot of work just to decide which branch to take. A font with a sound start and damaged tables will still be accepted, and I consider that the rasterizer's concern.

I keep `fileExists` as the first step of the new helper. It rejects the empty string, which is what `asResource` holds when the name has no font extension, and it keeps `fopen` away from directories and pipes. A short read counts as a rejection, so a file of zero to three bytes is declined without comparing uninitialised bytes.

The files that fontconfig returns should keep the plain existence test. Fontconfig has already scanned them, and it can also know formats that start with other bytes, so applying the tag check there could reject families that are found today. In `findFamily` I only need to fill a local `FontFace`, check its file, and copy it to `out` when that succeeds. All four fields are assigned on success today, so copying the whole struct gives a successful caller the same values.

One consequence is visible to callers. If the name is a path to a broken file and `asResource` leads to a different, sound one, the resource now wins, which is the natural reading of passing the broken file over. Results are cached per name, so a file repaired while the program runs is picked up only after `clearCache`, as already holds for a font that appears late.

A test should write an empty `.ttf` and one containing HTML text, resolve each path, and expect the family of the first installed fallback and a `file` different from the path given. It should also resolve the path of a real installed font and get that path back, so that the tag list is not too narrow. The deleted-file case in `findFamily` is harder to arrange, since it needs a fontconfig listing that is out of date. For a family that is not installed, a test can at least check that a prefilled `FontFace` keeps its values after the false return.

@@ -3,6 +3,8 @@
  * a font file, then as a game resource, then as a family known to fontconfig, and last the
  * fallback families in order. The answer is cached by the requested name, failures included. One
  * mutex covers the whole lookup, so fontconfig is entered by one resolve call at a time.
+ * A named file or resource that does not start like a font is passed over as if it were missing, so
+ * a broken file still ends in a fallback family.
  */
 #include "engine/text/FontLookup.h"
 
@@ -12,7 +14,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -28,6 +32,22 @@
 bool fileExists(const std::string& p) {
   struct stat st;
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The extension alone proves little: the file may be empty, unreadable, or a web page saved under
+// a font's name. The first four bytes tell a TrueType, OpenType or collection file from those.
+bool isFontFile(const std::string& p) {
+  if (!fileExists(p)) return false;
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+  if (!f) return false;
+  char head[4];
+  bool whole = std::fread(head, 1, sizeof(head), f) == sizeof(head);
+  std::fclose(f);
+  if (!whole) return false;
+  static const char tags[][5] = {"\0\1\0\0", "OTTO", "ttcf", "true"};
+  for (const auto& tag : tags)
+    if (std::memcmp(head, tag, sizeof(head)) == 0) return true;
+  return false;
 }
 
 bool endsWithFontExt(const std::string& n) {
@@ -99,22 +119,27 @@
       }
     }
     if (ok) {
+      FontFace face;
       // The string belongs to `match`, so it is copied before the pattern is destroyed below.
-      out.file = reinterpret_cast<const char*>(file);
+      face.file = reinterpret_cast<const char*>(file);
       // A collection file holds several faces; the index says which one matched, and stays 0 if
       // none is given.
       int index = 0;
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      out.faceIndex = index;
-      out.family = family;
+      face.faceIndex = index;
+      face.family = family;
       // fontconfig reports the asked weight and sets "embolden" when the face has no bold.
       FcBool embolden = FcFalse;
       FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-      out.syntheticBold = bold && embolden;
+      face.syntheticBold = bold && embolden;
+      // fontconfig may still list a file that is gone; `out` is written only on success, so a
+      // failed call leaves no dead path in it.
+      ok = fileExists(face.file);
+      if (ok) out = face;
     }
   }
   FcPatternDestroy(match);
-  return ok && fileExists(out.file);
+  return ok;
 }
 
 FontFace FontLookup::resolve(const std::string& fontName) {
@@ -126,9 +151,10 @@
   bool bold = isBoldName(fontName);
   std::string asResource = endsWithFontExt(fontName) ? FileUtils::getInstance()->fullPathForFilename(fontName) : "";
   // A name that is itself a path to an existing font file wins over a resource of the same name.
-  if (endsWithFontExt(fontName) && fileExists(fontName)) {
+  // Either one must also start like a font, or the search goes on.
+  if (endsWithFontExt(fontName) && isFontFile(fontName)) {
     face.file = fontName;
-  } else if (fileExists(asResource)) {
+  } else if (isFontFile(asResource)) {
     face.file = asResource;  // a font shipped in the game's resources
   } else {
     bool found = false;
